A root canvas that cannot be fitted properly gives no hint of why. An infinite or NaN scale from its CanvasScaler slips past the present check and spoils the placement. A RectTransform removed after Awake makes UpdateCanvas dereference null. An empty area, or a scene that is not loaded, goes unmentioned.

Fall back to scale 1 for any scale that cannot be used, and restore a missing RectTransform. For these four faults, write a message to stderr that gives the canvas's object path and the cause. A fault that persists must not fill the output every frame. Valid canvases must behave as before.

UpdateCanvas takes the scale from the CanvasScaler, replaces it with 1 when `_scale <= 0`, and then uses it twice: as the local scale of the root and as the divisor of the pixel size. The comment there says that zero or less cannot be let through, but the divisor has two more bad values that the comparison misses. Infinity is greater than zero, and NaN fails every ordered comparison, so `_scale <= 0` is false for both.

Both values are plausible results of ordinary bad settings. CanvasScaler documents its scale as two raised to a blend of log2(w / refW) and log2(h / refH). A reference width of 0 makes the first quotient infinite, and a negative one makes its logarithm NaN. ComputeScaleFactor probably passes these through, but even if it guards some of them, the place that divides by the result is the right one to insist on a usable number.

Take an area of 720 x 1280 pixels and a reference resolution of 0 x 1920 with the default match of 0.5. By the documented formula the scale is infinity. Under the present lines it survives the check, the size delta becomes 720 / inf by 1280 / inf, which is 0 x 0, and the local scale becomes infinite on all three axes. Under the new lines `_scale` is 1, the size is 720 x 1280, and stderr gets a message that names the canvas, the scale `inf`, the reference resolution 0 x 1920 and the area 720 x 1280.

With a reference width of -1080 the scale is NaN. This is worse in one respect: NaN differs from itself, so the test `size.x != scale.x` holds on every update and SetLocalScale runs each time. The comment beside those tests says that setting a placement marks the whole interface below as moved, so this defeats the purpose of comparing first. With the scale replaced by 1, the comparison settles after the first update.

The positive form of the test is the safer one: a scale is usable when it is finite and greater than zero. I put that in a small helper, because both the fallback and the message need the same answer. If the two conditions were written separately, they could drift apart, and a canvas could then be corrected without a word or reported without being corrected.

The message should point at the right cause. When the area itself is empty, for example 0 x 1280, the scaler computes from that area, and an unusable scale says nothing about its settings. So I check the area first and name its size, and only blame the scaler when the area is sound. For the scaler I quote the setting that matters in its mode: the reference resolution for ScaleWithScreenSize, and the scale factor for ConstantPixelSize. An empty area does not otherwise change the placement: a usable scale is kept, and an unusable one becomes 1.

The RectTransform is the second weakness. Awake adds one when it is missing, and its comment relies on that because UpdateCanvas has no null check. However, a RectTransform is an ordinary component that can be destroyed later, and UpdateCanvas can also be called on a canvas that has not been awoken. In either case `rt->anchorMin()` dereferences null. I could return early, but then the canvas would stay unfitted until somebody adds the component by hand. Adding it back is what Awake already does, and the rest of UpdateCanvas sets its anchors, pivot, position and size anyway. I still report it, since losing the component is probably a mistake in the calling code. The comment in Awake becomes false, so it has to change too.

The third silent case is in SortedRootCanvases. A canvas whose scene is not among the loaded ones gets an empty place and is dropped from the result. Since UIRenderer and EventSystem both take their canvases from there, such a canvas neither draws nor receives pointers. Leaving it out remains right, because it has no place to sort by, but the reason deserves a message. I limit the message to canvases that are already awake. One that is still being loaded may well be registered before its scene counts as loaded, and that is normal, so it should be left out quietly, as it is today.

All of this runs at least once per frame, so a message written unconditionally would flood the output. Each canvas therefore needs to remember what was last reported about it. A new member would be the obvious home, but it would change the class declaration for something that only this file uses. A separate map keyed by pointer would need its own clean-up and would have to outlive every canvas. The shared list already has the right lifetime: it is built before the first canvas registers, and the destructor removes the entry. So I make each entry a canvas together with its last problem.

The rule is then simple. A problem is written when its text differs from the stored one, and an empty text clears the stored one. A fault that lasts is written once, and one that goes away and comes back is written again. Because the text contains the values, changing the reference resolution from 0 x 1920 to 0 x 1080 produces a fresh message, which is useful while somebody is adjusting it.

The order inside UpdateCanvas matters for this. I look for the RectTransform first and the scale second, so that the scale's result is what stays stored at the end of an update. If the component is missing and the scale is also bad, both messages appear, and the following update adds nothing. A missing RectTransform is repaired on the spot, so clearing its text in the same update is correct: a later removal is a new event.

I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library and nothing here throws. An exception would be the wrong tool in any case, since one badly set canvas would stop the others from being updated. Names alone can repeat across an interface, so the message gives the path from the root object down, separated by slashes. The path is built only when a message is actually written.

One fallback I deliberately leave quiet. A ScreenSpaceCamera canvas without a camera covers the screen, and the class comment describes this as intended behaviour, so a message would call a supported setup a fault.

Tests should pin down that a reference width of 0 and a negative one both leave `scaleFactor()` at 1 with a finite root size, and that a ConstantPixelSize scaler with factor 2 still gives 2. Another should destroy the RectTransform, call UpdateCanvas, and expect the component back with the size of the area. Capturing stderr over two updates of the same bad canvas should show one message, and correcting the setting and breaking it again should show a second.

@@ -4,12 +4,16 @@
  * places rectangles, since each step builds on the one before. A full placing is skipped while the
  * layout, hierarchy and activation counters match those stored after the last one. Canvases
  * register themselves in a shared list, from which SortedRootCanvases picks and orders the roots
- * that ForceUpdateCanvases updates.
+ * that ForceUpdateCanvases updates. The list also keeps what was last reported as wrong with each
+ * canvas, so that a fault which lasts is written to stderr once and not on every frame.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/core/ChangeCounter.h"
 #include "engine/core/FieldIO.h"
@@ -34,12 +38,64 @@
 VB_COMPONENT(Canvas);
 
 namespace {
+// A canvas alive and what was last reported as wrong with it (empty: nothing).
+struct Registered {
+    Canvas* canvas;
+    std::string problem;
+};
+
 // Every canvas alive, so that the root canvases are found each frame without walking every object.
-std::vector<Canvas*>& Canvases() {
+std::vector<Registered>& Canvases() {
     // Built on first use, so it exists before the first canvas registers. It holds plain pointers,
     // which is why the destructor must take the canvas out.
-    static std::vector<Canvas*> all;
+    static std::vector<Registered> all;
     return all;
+}
+
+// The object's name with those of its ancestors before it, as in "Interface/Popups".
+std::string ObjectPath(GameObject* go) {
+    std::string path = go->name();
+    for (GameObject* g = go->parentObject(); g; g = g->parentObject()) path = g->name() + "/" + path;
+    return path;
+}
+
+// Remembers what is wrong with a canvas (empty: nothing) and writes it out when it is news: the
+// same problem found again on the next frame stays quiet, one that went away and came back does not.
+void ReportProblem(const Canvas* canvas, const std::string& problem) {
+    for (Registered& r : Canvases()) {
+        if (r.canvas != canvas) continue;
+        if (r.problem == problem) return;
+        r.problem = problem;
+        if (!problem.empty())
+            std::fprintf(stderr, "Canvas '%s': %s\n", ObjectPath(canvas->gameObject()).c_str(), problem.c_str());
+        return;
+    }
+}
+
+// The pixel size is divided by the scale, so zero, negative, infinite and NaN scales are no use.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// What is wrong with the area a root canvas covers or with the scale its scaler gave for it; empty
+// when both are fine.
+std::string FittingProblem(const Rect& area, const CanvasScaler* scaler, float scale) {
+    char text[240];
+    // The area comes first: the scaler computes from it, so an empty one is not the scaler's fault.
+    if (!(area.width > 0 && area.height > 0)) {
+        std::snprintf(text, sizeof text, "it covers an empty area of %g x %g pixels", area.width, area.height);
+        return text;
+    }
+    // Without a scaler the scale is 1, so an unusable one always has a scaler to blame.
+    if (!scaler || IsUsableScale(scale)) return {};
+    if (scaler->uiScaleMode() == CanvasScaler::ScaleMode::ScaleWithScreenSize) {
+        const Vector2 reference = scaler->referenceResolution();
+        std::snprintf(text, sizeof text,
+                      "its CanvasScaler gives a scale of %g, so 1 is used (reference resolution %g x %g, area %g x %g)",
+                      scale, reference.x, reference.y, area.width, area.height);
+    } else {
+        std::snprintf(text, sizeof text, "its CanvasScaler gives a scale of %g, so 1 is used (scale factor %g)", scale,
+                      scaler->scaleFactor());
+    }
+    return text;
 }
 
 // Where an object stands in the hierarchy of the loaded scenes: the scene's place, then the sibling
@@ -57,15 +113,17 @@
 }
 }  // namespace
 
-Canvas::Canvas() { Canvases().push_back(this); }
+Canvas::Canvas() { Canvases().push_back({this, {}}); }
 
 Canvas::~Canvas() {
     auto& all = Canvases();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    auto isThis = [this](const Registered& r) { return r.canvas == this; };
+    all.erase(std::remove_if(all.begin(), all.end(), isThis), all.end());
 }
 
 void Canvas::Awake() {
-    // UpdateCanvas uses the RectTransform without a null check, so it has to exist from here on.
+    // A canvas saved without a RectTransform is normal and gets one here; UpdateCanvas reports one
+    // that is missing later and puts it back.
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 
@@ -107,10 +165,15 @@
     if (!isRootCanvas()) return;
     Rect px = pixelRect();
     auto* scaler = GetComponent<CanvasScaler>();
-    _scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(px.size()) : 1.0f;
-    // The pixel size is divided by the scale below, so zero or less cannot be let through.
-    if (_scale <= 0) _scale = 1.0f;
     RectTransform* rt = GetComponent<RectTransform>();
+    if (!rt) {
+        // Mended at once, so the report below may replace this one: a later loss is news again.
+        ReportProblem(this, "its RectTransform is missing, so a new one is added");
+        rt = gameObject()->AddComponent<RectTransform>();
+    }
+    const float given = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(px.size()) : 1.0f;
+    _scale = IsUsableScale(given) ? given : 1.0f;
+    ReportProblem(this, FittingProblem(px, scaler, given));
     Transform* t = transform();
     // Setting a placement marks the whole interface below as moved: only when it really changes.
     const Vector3 centre{px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0};
@@ -202,11 +265,17 @@
     // Added last, so at equal sorting order its canvases come after those of the loaded scenes.
     scenes.push_back(SceneManager::dontDestroyOnLoadScene());
     std::vector<std::pair<std::vector<int>, Canvas*>> placed;
-    for (Canvas* c : Canvases()) {
+    for (const Registered& r : Canvases()) {
+        Canvas* c = r.canvas;
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         std::vector<int> place = HierarchyPlace(c->gameObject(), scenes);
-        // An empty place means the canvas's scene is not loaded, and the canvas is left out.
-        if (!place.empty()) placed.emplace_back(std::move(place), c);
+        // An empty place means the canvas's scene is not loaded, and the canvas is left out. That is
+        // expected of one still being loaded, so only a canvas already awake is reported.
+        if (place.empty()) {
+            if (c->awoken()) ReportProblem(c, "its scene is not loaded, so it is left out of the root canvases");
+            continue;
+        }
+        placed.emplace_back(std::move(place), c);
     }
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         if (a.second->sortingOrder() != b.second->sortingOrder()) return a.second->sortingOrder() < b.second->sortingOrder();
